The true-colour code in pixelToRgba and rgbaToPixel treats one rule, how a channel's shift and maximum map it to 0..255 and back, as several special cases. Red, green and blue share a combined test for a maximum of 255, alpha has its own tests, and the scaling is written out per channel in both directions. Anyone changing the rounding or the 255 shortcut has to find every copy. Please state the channel rule once for decoding and once for encoding, with alpha following it too. Every pixel value and colour must stay as it is today.

In the true-colour path, pixelToRgba first extracts red, green and blue with a shift and a mask. It then tests whether all three maxima are 255, and if they are not, it passes each channel through upscale. Alpha follows in a separate chain with three outcomes: 255 when alphaMax is 0, the masked value when alphaMax is 255, and upscale otherwise. rgbaToPixel mirrors this layout, with the same three-way test on the colour maxima, three div255 calls, another test for alpha, and finally one line that shifts everything into place.

The awkwardness comes from where the 255 shortcut sits. It is a property of a single channel, but the code applies it to the colours as a group and to alpha on its own, so the same idea appears four times in two shapes. The grouping also makes a reader stop at mixed formats. With redMax 255 and greenMax 127, red goes through the scaling although it needs none, and it takes some arithmetic to see that this is harmless.

That arithmetic also shows that the shortcut can move safely. For a maximum of 255, upscale computes (c * 255 + 127) / 255, which is c for any channel value. In the other direction, div255(c * 255) is also c, including for sums somewhat above 255, which an operation can produce from a source that is not premultiplied. Deciding per channel therefore gives the same number as deciding for the group, and the only difference is whether a multiplication and a division run on the way.

I therefore turn upscale into decodeChannel, which takes the raw value, the shift and the maximum, and I add encodeChannel as its counterpart. Each returns early or skips the scaling when the maximum is 255. pixelToRgba then becomes one call per channel, and rgbaToPixel becomes an OR of four calls. A smaller step would be to give the three-way colour test a name and call it from both functions, but that keeps the group test and leaves alpha as a separate case. Dropping the shortcut entirely would be correct too, but decoding divides by a maximum known only at run time, so I keep the cheap exit for 8-bit channels.

A maximum of 0 needs care because alpha and colour differ there. An absent colour channel decodes to 0, and decodeChannel keeps that by checking for 0 before it divides. An absent alpha channel must decode to 255, meaning opaque, so that one choice stays in pixelToRgba, where it says something about alpha and not about channels in general. On encoding, a maximum of 0 makes the product 0, and div255(0) is 0, so nothing lands at alphaShift. The comment that explains this moves to encodeChannel, where it holds for any absent channel.

Two 5-bit examples confirm the values. The tests decode 0xF800 with rgb565, whose red maximum is 31 at shift 11. Today red is extracted as 31 and upscale gives (7905 + 15) / 31, which is 255; decodeChannel performs the same extraction and the same division, so it also returns 255. Encoding red 128 computes div255(128 * 31), which is 4095 / 255 rounded down, or 16, and shifts it to 16 << 11 both before and after. In the mixed format above, a red of 200 is decoded today as (51000 + 127) / 255, which is 200, while the new code returns 200 without dividing.

The cost shifts slightly. A format with 8-bit colours now takes one comparison per colour channel where a combined test was enough. Those comparisons go the same way for every pixel of a format, so I expect little effect, but the general compositing loop is probably where it would show, and a benchmark run is worthwhile.

No signature changes, so draw.cpp and the other callers of these two functions are unaffected. The existing rgb565 checks already pin the 5-bit rounding. A useful addition would be a format with unequal maxima, one of them 255, together with an alphaMax that is neither 0 nor 255. It should decode and re-encode every channel value unchanged, because that is the combination in which the old grouping and the new per-channel decision take different routes.

@@ -88,8 +88,18 @@
 }
 
 // Rounds to nearest: 16 of 31 becomes (4080 + 15) / 31 = 132, which rgbaToPixel takes back to 16.
-// A channel with max 0 is absent and gives 0.
-static uint32_t upscale(uint32_t c, uint32_t max) { return max ? (c * 255 + max / 2) / max : 0; }
+// A channel with max 0 is absent and gives 0; one with max 255 needs no scaling.
+static uint32_t decodeChannel(uint32_t value, int shift, uint32_t max) {
+  uint32_t c = (value >> shift) & max;
+  if (max == 255) return c;
+  return max ? (c * 255 + max / 2) / max : 0;
+}
+
+// The reverse of decodeChannel, also rounding to nearest. A max of 0 turns c into 0, so nothing is
+// written at the shift of an absent channel.
+static uint32_t encodeChannel(uint32_t c, int shift, uint32_t max) {
+  return (max == 255 ? c : div255(c * max)) << shift;
+}
 
 void pixelToRgba(const PixelFormat& pf, uint32_t value, Rgba& out, ColourMap* cm) {
   if (pf.bigEndian) value = swapBytes(pf, value);
@@ -100,34 +110,20 @@
     out.a = 255;
     return;
   }
-  out.r = (value >> pf.redShift) & pf.redMax;
-  out.g = (value >> pf.greenShift) & pf.greenMax;
-  out.b = (value >> pf.blueShift) & pf.blueMax;
-  if (!(pf.redMax == 255 && pf.greenMax == 255 && pf.blueMax == 255)) {
-    out.r = upscale(out.r, pf.redMax);
-    out.g = upscale(out.g, pf.greenMax);
-    out.b = upscale(out.b, pf.blueMax);
-  }
-  if (pf.alphaMax == 0)
-    out.a = 255;
-  else if (pf.alphaMax == 255)
-    out.a = (value >> pf.alphaShift) & 255;
-  else
-    out.a = upscale((value >> pf.alphaShift) & pf.alphaMax, pf.alphaMax);
+  out.r = decodeChannel(value, pf.redShift, pf.redMax);
+  out.g = decodeChannel(value, pf.greenShift, pf.greenMax);
+  out.b = decodeChannel(value, pf.blueShift, pf.blueMax);
+  // Unlike a missing colour, missing alpha means opaque.
+  out.a = pf.alphaMax ? decodeChannel(value, pf.alphaShift, pf.alphaMax) : 255;
 }
 
 uint32_t rgbaToPixel(const PixelFormat& pf, const Rgba& c, ColourMap* cm) {
   uint32_t v;
   if (pf.trueColour) {
-    uint32_t r = c.r, g = c.g, b = c.b, a = c.a;
-    if (!(pf.redMax == 255 && pf.greenMax == 255 && pf.blueMax == 255)) {
-      r = div255(r * pf.redMax);
-      g = div255(g * pf.greenMax);
-      b = div255(b * pf.blueMax);
-    }
-    // An alphaMax of 0 turns a into 0, so nothing is written at alphaShift.
-    if (pf.alphaMax != 255) a = div255(a * pf.alphaMax);
-    v = r << pf.redShift | g << pf.greenShift | b << pf.blueShift | a << pf.alphaShift;
+    v = encodeChannel(c.r, pf.redShift, pf.redMax) |
+        encodeChannel(c.g, pf.greenShift, pf.greenMax) |
+        encodeChannel(c.b, pf.blueShift, pf.blueMax) |
+        encodeChannel(c.a, pf.alphaShift, pf.alphaMax);
   } else {
     v = cm ? cm->getPixel(c.r, c.g, c.b) : 0;
   }
